The trace path from the environment variable is used exactly as written, so two processes started with the same setting aim at the same trace file. The second cannot open it while the first holds it, and a later run reuses the name of the former one. Let the configured path contain {pid}, {date}, {time} and {product}, in either case, each replaced by its value. All threads of a process should get the same date and time. A product name must yield only letters, digits and underscores. Other text in braces stays as written, and names passed to SwitchFile are not expanded.

Configure reads the environment variable, splits it at the first semicolon and stores the first part in m_Path without looking at it. The second part goes into m_Level. Whatever stands before the semicolon is therefore the file name, character for character, and no syntax exists for a part that varies from one process to the next.

That is a problem because an environment variable is normally inherited by many processes. AFile documents that a writer takes an exclusive lock without waiting, so a second writer of the same file fails to open. With "/tmp/t.log;DEBUG" set for two processes of the same product, the first gets its trace and the second gets none. The thread part does not reliably help, because a thread with number 0 and no tag probably keeps the plain name in each process.

The second weakness concerns runs that follow each other. They name the same file, and opening for writing probably starts it from empty, so the trace of a failed run is lost as soon as the program is started again. Setting a new value before each start would avoid this, but that is hard to arrange for a program that other programs launch.

I want the path itself to say what varies. Four values cover the two cases: the process id separates processes that run together, the date and the time separate runs, and the product name separates programs that share a variable. I write them in braces, because braces are rare in file names and {pid} is readable in a setting. The percent sign would be the other obvious choice, but it looks like a printf conversion, and this class deals with format strings everywhere.

The right place for the replacement is Configure, not Open. Open passes m_Path to the listener through NotifyPath and then builds the thread's name from it, so a path that is already expanded serves both without further work. GetPath also returns the real path as soon as Configure is done. If Open did the replacement, anyone who reads the path between the two calls would see the raw braces.

SwitchFile is a different matter. Its name comes from the program, not from the user's setting, and CError passes names straight through to it. A caller that really means braces in such a name gets them today, and I see no reason to change that. I state this in the comment above SwitchFile, so that the difference reads as a decision and not as an oversight.

The date and time need care, because CError calls Configure with a thread id and a tag, so each thread has its own trace file. If every thread read the clock for itself, a thread started three seconds later would put another time in its name, and the files of one run would no longer sort together. I therefore read the clock once per process, in a function-local static whose initialization is thread-safe in C++. Date and time come from that same reading, so they cannot fall on different sides of midnight.

The process id is read each time instead. A child created by fork inherits the stored time, but getpid gives its own number, so a path with {pid} that is configured in the child still leads to a separate file. This needs unistd.h, which belongs to the same POSIX platform that already provides localtime_r here.

The product name is free text and cannot go into a path unchanged. A slash in it would name a directory, a dot could be taken for the start of the extension when the thread part is inserted, and a dash could begin something that resembles a thread part. I keep only ASCII letters and digits and turn every other byte into an underscore, so "Demo 2.1" becomes "Demo_2_1". The comparison uses plain character ranges, so the result does not depend on the locale.

Text in braces that is none of the four names has to survive, since a path with such braces works today. The scan copies only the opening brace in that case and continues right behind it. For "{a{pid}" the first candidate name is "a{pid", which is unknown, and the next one is "pid", which is known; in process 4711 the result is "{a4711". An opening brace without a closing one ends the scan, and the rest is copied unchanged. The names ignore case through EqualsAsciiNoCase, which serves the level names in the same way.

As an example I take the value "/tmp/{product}-{pid}.log;DEBUG" with the product "Demo 2.1" in process 4711. Under the present lines m_Path becomes "/tmp/{product}-{pid}.log", and a second process arrives at the same text. Under the new lines m_Path is "/tmp/Demo_2_1-4711.log", while process 4712 gets "/tmp/Demo_2_1-4712.log". The level is DEBUG in both versions, because the semicolon still splits the value first and only the part in front of it is expanded.

The second example is a value without placeholders, "/tmp/t.log". The scan finds no opening brace and copies the whole text, so m_Path is "/tmp/t.log" as before. The only settings that change meaning are those that already contain one of the four names in braces. Such a file name is very unlikely, and the new meaning is the one its author would expect.

Two corner cases remain. If the path consists of {product} alone and the product name is empty, the expanded path is empty, and Open then returns 1 without a file, just as for an unset variable. I accept that, because a setting with any other text in it is unaffected. A placeholder may also stand in a directory name, but nothing in this change creates directories, so that directory probably has to exist already.

A test should set the variable, call Configure and check GetPath, which needs no file at all. It should pin the process id against getpid, the cleaned product name, the names in upper case, an unknown name, an unclosed brace and the nested case above. Two trace objects configured with {date}-{time} more than a second apart must report the same path. Finally, the level after the semicolon and a path without braces should come out exactly as they do now.

@@ -8,6 +8,8 @@
  */
 #include "base/CTraceFile.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,77 @@
   return t_Dot >= LastComponentStart(a_Path) ? t_Dot : -1;
 }
 
+// The local time at which a date or time is first needed for a path. Each thread configures its own
+// trace file; one reading for the whole process gives the files of a run the same date and time.
+const tm& RunTime() {
+  static const tm s_RunTime = [] {
+    const time_t t_Now = time(nullptr);
+    tm t_Local{};
+    localtime_r(&t_Now, &t_Local);
+    return t_Local;
+  }();
+  return s_RunTime;
+}
+
+// The product name in a form that is safe within a file name: "Demo 2.1" gives "Demo_2_1". A
+// separator would name a directory, a dot could pass for the start of the extension, and a dash
+// could begin something that looks like a thread part.
+CEString ProductForPath(const CEString& a_Product) {
+  CEString t_Name;
+  for (uint32_t i = 0; i < a_Product.GetLength(); ++i) {
+    const char t_Char = a_Product.GetAt(static_cast<int32_t>(i));
+    const bool t_Keep = (t_Char >= '0' && t_Char <= '9') || (t_Char >= 'A' && t_Char <= 'Z') ||
+                        (t_Char >= 'a' && t_Char <= 'z');
+    t_Name += t_Keep ? t_Char : '_';
+  }
+  return t_Name;
+}
+
+// The value of the placeholder a_Name, given without its braces. False for an unknown name.
+bool GetPlaceholderValue(CEString& a_Value, const CEString& a_Name, const CEString& a_Product) {
+  char t_Text[32];
+  if (EqualsAsciiNoCase(a_Name, "PID")) {
+    // Read each time, because a forked child has a number of its own.
+    snprintf(t_Text, sizeof t_Text, "%d", static_cast<int>(getpid()));
+  } else if (EqualsAsciiNoCase(a_Name, "DATE")) {
+    // Year first, so that the files sort by age: 20141006.
+    strftime(t_Text, sizeof t_Text, "%Y%m%d", &RunTime());
+  } else if (EqualsAsciiNoCase(a_Name, "TIME")) {
+    strftime(t_Text, sizeof t_Text, "%H%M%S", &RunTime());
+  } else if (EqualsAsciiNoCase(a_Name, "PRODUCT")) {
+    a_Value = ProductForPath(a_Product);
+    return true;
+  } else {
+    return false;
+  }
+  a_Value = t_Text;
+  return true;
+}
+
+// Replaces the known placeholders of a configured path. Everything else stays as written, also
+// unknown names in braces and a brace that is never closed.
+CEString ExpandPlaceholders(const CEString& a_Path, const CEString& a_Product) {
+  CEString t_Result;
+  const char* t_pRest = a_Path.IsEmpty() ? "" : static_cast<const char*>(a_Path);
+  while (const char* t_pOpen = strchr(t_pRest, '{')) {
+    const char* t_pClose = strchr(t_pOpen, '}');
+    if (t_pClose == nullptr) break;
+    const CEString t_Name(t_pOpen + 1, static_cast<int32_t>(t_pClose - t_pOpen - 1));
+    CEString t_Value;
+    if (GetPlaceholderValue(t_Value, t_Name, a_Product)) {
+      t_Result += CEString(t_pRest, static_cast<int32_t>(t_pOpen - t_pRest));
+      t_Result += t_Value;
+      t_pRest = t_pClose + 1;
+    } else {
+      // Only the brace itself is passed over, so the placeholder in "{a{pid}" is still found.
+      t_Result += CEString(t_pRest, static_cast<int32_t>(t_pOpen - t_pRest + 1));
+      t_pRest = t_pOpen + 1;
+    }
+  }
+  t_Result += t_pRest;
+  return t_Result;
+}
+
 }  // namespace
 
 // Until Configure finds another level, all but DEBUG is written.
@@ -70,6 +143,9 @@
 // The environment variable holds a path, optionally followed by a semicolon and a level:
 // "/tmp/t.log;DEBUG" sets both. Without a semicolon the level stays as it was, and an unset or
 // empty variable leaves the path empty, which makes Open do nothing and succeed.
+// The path may contain {pid}, {date}, {time} and {product}, in either case, so that processes and
+// runs with the same setting write to different files: process 4711 turns "/tmp/t-{pid}.log" into
+// "/tmp/t-4711.log".
 void CTraceFile::Configure(const char* a_pProduct, const char* a_pVersionText, uint32_t a_VersionNumber,
                            const char* a_pEnvironmentName, uint32_t a_ThreadId, char a_ThreadTag) {
   m_Product = a_pProduct;
@@ -82,11 +158,13 @@
   if (t_pValue == nullptr || *t_pValue == '\0') return;
   const char* t_pSemicolon = strchr(t_pValue, ';');
   if (t_pSemicolon == nullptr) {
-    m_Path = t_pValue;
+    m_Path = ExpandPlaceholders(t_pValue, m_Product);
     return;
   }
-  // The first semicolon splits the value, so a path cannot contain one.
-  m_Path = CEString(t_pValue, static_cast<int32_t>(t_pSemicolon - t_pValue));
+  // The first semicolon splits the value, so a path cannot contain one. Only the path is expanded,
+  // not the level.
+  const CEString t_RawPath(t_pValue, static_cast<int32_t>(t_pSemicolon - t_pValue));
+  m_Path = ExpandPlaceholders(t_RawPath, m_Product);
   m_Level = t_pSemicolon + 1;
 }
 
@@ -122,7 +200,8 @@
 
 int32_t CTraceFile::Open() {
   if (m_Path.IsEmpty()) return 1;
-  // The listener hears the configured path, before the thread part is added.
+  // The listener hears the configured path with its placeholders replaced, before the thread part
+  // is added.
   if (m_pListener != nullptr && m_Notify) m_pListener->NotifyPath(m_Path);
   CEString t_Name;
   if (!MakeThreadFileName(t_Name, m_Path)) return 0;
@@ -157,7 +236,8 @@
 }
 
 // Moves the trace to another file and leaves a reference in both: the old file names the new one
-// and the new file the old one. A null or empty name only closes the trace.
+// and the new file the old one. A null or empty name only closes the trace. The name comes from the
+// program and not from the user's setting, so placeholders in it are not replaced.
 int32_t CTraceFile::SwitchFile(const char* a_pName) {
   // Name and counts are saved now because SetName and OpenFile overwrite them.
   const CEString t_Former = m_File.GetName();
